`quillet serve` stays quiet about several reasons why a placed widget stops being refreshed. A kind that no reload can reach is skipped without a word. When the folder for the reload files cannot be created, the log only shows that watching failed, not why the folder is missing. When a drawing fails for a widget that was being redrawn on a timer, nothing says that its timed redraws have ended. Please report these three cases on the error stream. The existing messages and the "rendered KIND FAMILY PATH" lines must keep their exact text, because other programs may read them.

The server has two ways back to a drawing: a change to the kind's reload file, or a timer taken from the last policy. An operator who sees a stale picture needs to know which of the two has gone. At present there are three places where one of them disappears and the error stream either says nothing or leaves out the useful part.

The first is in `start`. When `reloadFilePath` returns nothing, the loop runs `continue`, and only a source comment explains that the kind is not one path component. For a kind such as "a/b" the present code prints nothing about it, no watcher is made, and the widget can never be reloaded. With the new lines the error stream gets `quillet: cannot watch for reloads of "a/b": the kind is not one path component`. I put the kind in quotes because an empty kind is refused too and would otherwise leave a puzzling gap in the message. The `watchedKinds` check comes first, so two families of one kind produce a single line.

The second is the error code from `create_directories`, which is filled in and never read. Suppose the group container is `/tmp/g` and that path is a regular file. The folder cannot be made, the watcher then finds no folder to watch, and the only message is "cannot watch" with the watcher's own error. That error describes the consequence. The new code first prints `quillet: cannot create /tmp/g/WidgetKit: ` with the system's reason, and the "cannot watch" line follows as before.

I print the folder error only inside the `!watcher->valid()` branch, not straight after `create_directories`. If the watcher starts in spite of an error code, the folder is usable and a complaint would be a false alarm. I also do not return early on the folder error, since that would let it decide whether `start` succeeds. The watcher's validity keeps that role. The variable becomes `folderError`, so it is not confused with `watcher->error()` a few lines further down.

The third is in `renderInstance`. The function cancels and resets `wakeUp` before it draws, and a failed drawing returns without setting a new timer. A widget that has been redrawn on a timer therefore falls back to waiting for a reload, yet the log shows the same single line as for any other failure. I record `hadTimer` before the reset and, on failure, add a second line saying that no timer is left and the next drawing waits for a reload. The value is also right when the timer itself started the drawing, because nothing before the reset clears the id, and `cancel` on an item that has already run simply returns false.

Tying that line to `hadTimer` also limits how often it appears. The recorder asks for a reload every second, so a widget that keeps failing could double its error output if every failure carried the explanation. Take a widget with a pending timer whose next two drawings both fail. The present code prints one error line for each. The new code prints the error and the timer line for the first failure, then only the error for the second, because `wakeUp` is already empty by then. I prefer a separate line to a longer existing one, so anything that matches the current text still finds it.

The failure message, the timer message and the "rendered" line all name the widget as kind and family, so I build that text once as `widget`. The bytes written for the two existing lines do not change. The new messages go to `err_` only, since a reader of `out_` relies on one "rendered" line per successful drawing.

Tests can pin this down with string streams. A kind containing "/" in two families should give exactly one reload warning, and `start` should still return true if the other watchers start. A group container that is a regular file should give both lines, the folder's first, and a false result. A provider that answers once with an `after` policy and then fails twice should give two error lines and one timer line, while a provider that fails on its very first drawing should give no timer line.

@@ -40,15 +40,26 @@
     // Two families of one kind share a watcher, whose callback draws both.
     if (!watchedKinds.insert(kind).second) continue;
     const auto reloadFile = platform::widgets::reloadFilePath(groupContainer_, kind);
-    if (!reloadFile) continue;  // not one path component: nothing can ask to reload it
-    std::error_code error;
-    std::filesystem::create_directories(reloadFile->parent_path(), error);
+    if (!reloadFile) {
+      // Nothing can ask to reload it; it is still drawn below, and again if a timer is set.
+      err_ << "quillet: cannot watch for reloads of \"" << kind
+           << "\": the kind is not one path component\n";
+      continue;
+    }
+    std::error_code folderError;
+    std::filesystem::create_directories(reloadFile->parent_path(), folderError);
     auto watcher = std::make_unique<platform::FileWatcher>(*reloadFile, loop_, [this, kind] {
       for (Placed& placed : placed_) {
         if (placed.configuration->kind() == kind) renderInstance(placed);
       }
     });
     if (!watcher->valid()) {
+      // A folder that could not be made is the likely cause, so it is named first. If the watcher
+      // had started all the same, the folder's error would not matter.
+      if (folderError) {
+        err_ << "quillet: cannot create " << reloadFile->parent_path().string() << ": "
+             << folderError.message() << "\n";
+      }
       err_ << "quillet: cannot watch " << reloadFile->string() << ": " << watcher->error() << "\n";
       return false;
     }
@@ -61,6 +72,11 @@
 }
 
 void WidgetServer::renderInstance(Placed& placed) {
+  // How the lines on both streams name the widget.
+  const std::string widget = placed.configuration->kind() + " " +
+                             std::string(platform::widgets::name(placed.instance.family));
+  // Also true when the timer itself led here: its id stays set until the reset below.
+  const bool hadTimer = placed.wakeUp.has_value();
   // Without this, a reload before the timer's date would leave the old timer running beside the
   // new one.
   if (placed.wakeUp) loop_.cancel(*placed.wakeUp);
@@ -71,13 +87,16 @@
       instancePicturePath(folder_, placed.configuration->kind(), placed.instance.family);
   const auto result = renderToFiles(host_, *placed.configuration, options, picture);
   if (!result.ok()) {
-    err_ << "quillet: " << placed.configuration->kind() << " "
-         << platform::widgets::name(placed.instance.family) << ": " << result.error() << "\n";
-    // No timer is set after a failure, so the next try waits for a reload.
+    err_ << "quillet: " << widget << ": " << result.error() << "\n";
+    // No timer is set after a failure, so the next try waits for a reload. That is said only when
+    // a timer is lost: a widget that keeps failing at every reload does not repeat it.
+    if (hadTimer) {
+      err_ << "quillet: " << widget
+           << ": no timer is left, so the next drawing waits for a reload\n";
+    }
     return;
   }
-  out_ << "rendered " << placed.configuration->kind() << " "
-       << platform::widgets::name(placed.instance.family) << " " << picture.string() << std::endl;
+  out_ << "rendered " << widget << " " << picture.string() << std::endl;
   const auto& policy = result->policy;
   if (policy.kind() == platform::widgets::ReloadPolicy::Kind::after) {
     // `placed` must be an element of placed_ itself, not a copy; for the third one the difference
